When `--online join` is given without a usable room code, the error can mislead. A missing code is reported as `--online` needing a value, although `join` is already its value. A code that is too long is refused with a demand for letters, even when it consists of letters. The messages should say that the room code is missing, or state the length limit. Which command lines are accepted must not change.

`--online join` is the one place in these lines where a flag reads a second word: once `v` is `join`, the parser calls `value` again for `o.onlineCode`. The lambda builds its error from `a`, which is still `--online`. With the arguments `--online join` and nothing after them, the user therefore reads "--online needs a value", although they did give it one. If `--relay` follows directly, the text is "--online needs a value, not '--relay'", which again points at the wrong word.

The second problem is in the check of the code itself. `letters` is false when the code is empty, when it is longer than 16, or when it contains a character that `isalpha` refuses, and all of these share one message. For the 17-letter code `ABCDEFGHIJKLMNOPQ` that message is "--online join takes a room code of letters, not 'ABCDEFGHIJKLMNOPQ'". The code does consist of letters, so the user learns neither the real reason nor the limit.

For the missing code I give `value` an optional third parameter that holds the start of the message. When it is empty, the lambda falls back to `a + " needs a value"`, so calls that do not pass it produce the same text as today. The join branch passes "--online join needs a room code". I could instead test `i + 1 >= args.size()` in the join branch before calling `value`, but that would cover only the end of the line. The case where another flag follows is decided inside the lambda, and repeating that test outside it would leave two copies to keep in step. With the parameter, the two examples above become "--online join needs a room code" and "--online join needs a room code, not '--relay'".

For the length, I take the limit out of `letters` and check it separately, after the letters check has passed. In that order `size()` is a count of letters, so the message can state it truthfully: the 17-letter example gives "--online join takes a room code of at most 16 letters, not the 17 of 'ABCDEFGHIJKLMNOPQ'". A code that is both too long and contains a digit still gets the existing message about letters, which is a correct reason to refuse it. The limit goes into a named constant, so the comparison and the text cannot drift apart. Exactly 16 letters still pass, and the conversion to capitals still runs only on an accepted code.

`parseCommandLine` still returns false for the same inputs, so only the contents of `error` differ for a caller. Tests should pin down the text for `--online join` at the end of the line and for the same words followed by `--relay`. They should also cover 16 letters accepted, 17 refused with the limit named, and a code with a digit still answered with the demand for letters. One plain flag without its value, such as `--scene`, should keep "--scene needs a value". I still have to check whether an existing test compares the old wording for a missing code.

@@ -88,9 +88,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // numeric: a value such as -1 is a number, for the range check to answer.
-        auto value = [&](std::string& v, bool numeric = false) {
+        // missing: how the message starts when no value follows. Left empty, it says that the flag
+        // needs a value; a flag that reads a second word names that word here instead.
+        auto value = [&](std::string& v, bool numeric = false, std::string missing = "") {
+            if (missing.empty()) missing = a + " needs a value";
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = missing;
                 return false;
             }
             // Moves the loop on as well, so the value is not read again as a flag: in "--frames 60
@@ -102,7 +105,7 @@
                             (std::isdigit(static_cast<unsigned char>(v[1])) || v[1] == '.');
             // A missing value must not swallow the next flag ("-" alone is standard output).
             if (v.empty() || (v.size() > 1 && v[0] == '-' && !negative)) {
-                error = a + " needs a value, not '" + v + "'";
+                error = missing + ", not '" + v + "'";
                 return false;
             }
             return true;
@@ -180,8 +183,9 @@
             if (v == "join") {
                 // A second call takes the word after join, so "--online join ABCD" uses up three
                 // words. v keeps "join", which is stored below once the code has passed.
-                if (!value(o.onlineCode)) return false;
-                bool letters = !o.onlineCode.empty() && o.onlineCode.size() <= 16 &&
+                // The message names the room code, as --online already has join for its value.
+                if (!value(o.onlineCode, false, "--online join needs a room code")) return false;
+                bool letters = !o.onlineCode.empty() &&
                                std::all_of(o.onlineCode.begin(), o.onlineCode.end(), [](char c) {
                                    // The cast is needed because isalpha and toupper are undefined
                                    // for a negative char, which a non-ASCII byte can be.
@@ -192,6 +196,15 @@
                         "--online join takes a room code of letters, not '" + o.onlineCode + "'";
                     return false;
                 }
+                // The length has its own message, so a long code of letters is not answered with a
+                // demand for letters. Only letters get this far, so size() is their number.
+                constexpr size_t kMaxCodeLetters = 16;
+                if (o.onlineCode.size() > kMaxCodeLetters) {
+                    error = "--online join takes a room code of at most " +
+                            std::to_string(kMaxCodeLetters) + " letters, not the " +
+                            std::to_string(o.onlineCode.size()) + " of '" + o.onlineCode + "'";
+                    return false;
+                }
                 // The code is kept in capitals, so abcd and ABCD give the same onlineCode.
                 for (char& c : o.onlineCode)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
